The package file tests only read back what the committed manifest and skin produce. Nothing requires the smallest and largest number of each width, a text or block with unusual byte values, or a payload that stays in its file until packing to survive the trip. No test writes a good package over an older one, or loses a source file before the write. Please cover these cases with the same thorough comparison the full package gets. A mismatch in an unpacked block should also name the value's path, because the message now shows only bytes.

The strongest check in this file is EveryValueReadsBackAsWritten. It loads manifest.toml from the test data folder, loads the skin that manifest names, builds the content, writes setup.qxs and compares what comes back. That comparison belongs to this one test, so it only ever sees the values that this manifest and this skin give. If the fixtures contain no 32-bit number with all bits set, the test does not ask for one.

The opening comment describes the remaining coverage: an empty packed block, and a write that fails over an existing file. Two ordinary situations are missing beside them. One is a successful write over an older package, which is what each rebuild of a setup does. The other is a deployed file that has disappeared by the time its block is packed.

The comparison itself needs no new idea. It is already written for any PackageContent and any file, and only its surroundings tie it to the manifest. So I make it a member of the fixture, ExpectReadsBack, which takes the content and the file. EveryValueReadsBackAsWritten keeps its name and its steps up to the write, and then calls that member.

I consider writing separate getter calls in each new test, as the smaller tests could do. That would give several weaker copies of the same check, and each copy could forget the digest or the number of paths. With one shared function, a package of ten hand-picked values is examined as strictly as the full one. A later improvement to the comparison then also reaches all its callers.

ExpectReadsBack returns void, because it uses ASSERT, and gtest does not allow ASSERT in a function that returns a value. The consequence is that a fatal failure ends the helper but not the test that called it. That is harmless as long as nothing after the call relies on its success. In the new tests the call is either the last statement or is followed only by a count of folder entries, and the declaration states this rule.

For the number kinds, the interesting inputs are the two ends of each width: 0 and 0xFF for a byte, 0 and 0xFFFF for a word, 0 and 0xFFFFFFFF for a double word. These all fit their kind, so the stored number has to equal the one in the content. A reader that dropped the top bit of a byte would turn 0xFF into 0x7F, and the comparison would fail. The present test notices this only if the fixtures happen to contain such a value.

For text I use all byte values from 1 to 255. Package strings are Windows-1252, so the upper half is legitimate content, and CR and LF occur in product texts. I leave zero out of the text, because CQXF_String is built from a NUL-terminated pointer and the writer probably passes the text that way. The two blocks do contain zero, since a block is counted bytes. One is stored plain and the other packed, so both branches of the block comparison run on the same 256 bytes.

The file-backed payload needs one extra precaution. For a packed value the comparison takes its expected bytes from LoadPayload, which also knows how to read a value's source file. If LoadPayload returned the wrong bytes and the writer used it too, both sides would be wrong in the same way and the test would pass. The new test therefore first compares LoadPayload with the vector it wrote to disk, and only then relies on the shared comparison.

I give that payload 100000 bytes with the pattern i % 251. This is longer than the 32 KB window of deflate, and the period of 251 does not line up with any power of two, so a piece lost or repeated at a buffer boundary shifts the pattern and becomes visible. The file is still small enough that the test stays cheap.

Replacement is easiest to see with an example. The older package holds Old>name with the text "older", and the newer one holds New>name with "newer". After both writes to setup.qxs, ExpectReadsBack gets the newer content. If the second write had only added to the first file, Old>name would still be there. New>name would read correctly, but the number of paths would be too high, and the check would fail.

The same test also counts the entries of the temporary folder, and the result must be 1. The failing-write test already does this with a loop of its own, so I move the loop into EntryCount and use it in both places. The expectation there stays as strict as before: setup.qxs is the one permitted entry, and a leftover under a second name gives 2.

For the lost source I add a file block that points to gone.bin, a name that does not exist in the fresh folder, with a claimed size of 3. The write has to answer false, because there is no payload to pack. The older package is a real container here, not the three characters "old", so the test can ask that it still opens and reads back completely. I do not pin the error text, because its wording probably comes from the file helper and not from the package writer.

The unpacked branch has a small defect that matters more once hand-made content passes through it. The packed comparison beside it streams value.path, but the unpacked one streams nothing. If the block Limits>plain came back with a wrong byte, the present form would print two byte vectors and leave the reader to guess which value they belong to. With the path streamed, the message ends in Limits>plain.

All of this stays within the tests and changes nothing in how packages are written. The new cases rely on what the headers promise: folders are added before their children, a container is renamed into place only once complete, and a file payload is read when it is needed. The opening comment has to change as well, since it describes the value walk as the work of the main test alone and lists only two other cases.

@@ -1,9 +1,11 @@
 /*
  * Writes package content to a real file and reads it back through CQXF_Storage. The fixture
- * installs a HostSystem for the length of each test and offers a temporary folder. The main test
- * walks all values of a full package and reads each with the getter of its kind, unpacking packed
- * blocks before comparing them. The others cover an empty packed block and a write that fails over
- * an existing file.
+ * installs a HostSystem for the length of each test and offers a temporary folder. Its
+ * ExpectReadsBack checks the digest and the number of paths, then walks all values of a content and
+ * reads each with the getter of its kind, unpacking packed blocks before comparing them. It is
+ * applied to a full package, to the whole range of each kind, to a payload left in its file and to
+ * packages written over older ones. The other tests cover an empty packed block and a write that
+ * fails over an existing file.
  */
 #include "tools/qxpack/lib/package_file.h"
 
@@ -41,23 +43,28 @@
     return std::vector<uint8_t>(out.GetData(), out.GetData() + out.GetSize());
   }
 
+  // Expects `file` to hold exactly the values of `content`. A failed ASSERT ends only this
+  // function, so nothing after a call may rely on its success.
+  void ExpectReadsBack(const PackageContent& content, const std::filesystem::path& file);
+
+  // The number of files and folders directly in the temporary folder.
+  size_t EntryCount() const {
+    size_t entries = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+      (void)entry;
+      ++entries;
+    }
+    return entries;
+  }
+
   test::TempDir dir;
 
 private:
   HostSystem m_system;
 };
 
-TEST_F(PackageFileTest, EveryValueReadsBackAsWritten) {
-  Manifest manifest;
-  Skin skin;
-  PackageContent content;
-  Problem problem;
-  ASSERT_TRUE(manifest.Load(test::DataDir() / "manifest.toml", problem)) << problem.Format();
-  ASSERT_TRUE(skin.Load(manifest.SkinFolder(), problem)) << problem.Format();
-  ASSERT_TRUE(BuildPackageContent(manifest, skin, content, problem)) << problem.Format();
-  const std::filesystem::path file = dir.Path() / "setup.qxs";
-  std::string error;
-  ASSERT_TRUE(WritePackageFile(content, file, error)) << error;
+void PackageFileTest::ExpectReadsBack(const PackageContent& content, const std::filesystem::path& file) {
+  std::string error;
 
   // Declared before the storage and therefore destroyed after it, so the bytes outlive the object
   // opened on them.
@@ -123,12 +130,64 @@
           ASSERT_TRUE(LoadPayload(value, payload, error)) << error;
           EXPECT_EQ(Unpack(stored), payload) << value.path;
         } else {
-          EXPECT_EQ(std::vector<uint8_t>(stored.GetData(), stored.GetData() + stored.GetSize()), value.bytes);
+          EXPECT_EQ(std::vector<uint8_t>(stored.GetData(), stored.GetData() + stored.GetSize()), value.bytes)
+              << value.path;
         }
         break;
       }
     }
   }
+}
+
+TEST_F(PackageFileTest, EveryValueReadsBackAsWritten) {
+  Manifest manifest;
+  Skin skin;
+  PackageContent content;
+  Problem problem;
+  ASSERT_TRUE(manifest.Load(test::DataDir() / "manifest.toml", problem)) << problem.Format();
+  ASSERT_TRUE(skin.Load(manifest.SkinFolder(), problem)) << problem.Format();
+  ASSERT_TRUE(BuildPackageContent(manifest, skin, content, problem)) << problem.Format();
+  const std::filesystem::path file = dir.Path() / "setup.qxs";
+  std::string error;
+  ASSERT_TRUE(WritePackageFile(content, file, error)) << error;
+  ExpectReadsBack(content, file);
+}
+
+TEST_F(PackageFileTest, EachKindKeepsItsWholeRange) {
+  PackageContent content;
+  content.AddNumber("Limits>byte_low", ValueKind::kByte, 0);
+  content.AddNumber("Limits>byte_high", ValueKind::kByte, 0xFF);
+  content.AddNumber("Limits>word_low", ValueKind::kWord, 0);
+  content.AddNumber("Limits>word_high", ValueKind::kWord, 0xFFFF);
+  content.AddNumber("Limits>dword_low", ValueKind::kDWord, 0);
+  content.AddNumber("Limits>dword_high", ValueKind::kDWord, 0xFFFFFFFFu);
+  std::vector<uint8_t> bytes;
+  for (int byte = 0; byte < 256; ++byte) bytes.push_back(static_cast<uint8_t>(byte));
+  // The text leaves out the zero byte, which only the blocks have to carry.
+  content.AddString("Limits>text", std::string(bytes.begin() + 1, bytes.end()));
+  content.AddBlock("Limits>plain", bytes, false);
+  content.AddBlock("Limits>packed", bytes, true);
+  const std::filesystem::path file = dir.Path() / "limits.qxs";
+  std::string error;
+  ASSERT_TRUE(WritePackageFile(content, file, error)) << error;
+  ExpectReadsBack(content, file);
+}
+
+TEST_F(PackageFileTest, APayloadLeftInItsFileIsPackedFromThere) {
+  std::vector<uint8_t> payload;
+  for (uint32_t i = 0; i < 100000; ++i) payload.push_back(static_cast<uint8_t>(i % 251));
+  const std::filesystem::path source = dir.Path() / "payload.bin";
+  std::string error;
+  ASSERT_TRUE(WriteWholeFile(source, payload.data(), payload.size(), error)) << error;
+  PackageContent content;
+  content.AddFileBlock("Product>Deploy>file_01", source, payload.size());
+  // ExpectReadsBack takes the expected bytes from LoadPayload, so that one is checked first.
+  std::vector<uint8_t> loaded;
+  ASSERT_TRUE(LoadPayload(content.Values().back(), loaded, error)) << error;
+  EXPECT_EQ(loaded, payload);
+  const std::filesystem::path file = dir.Path() / "setup.qxs";
+  ASSERT_TRUE(WritePackageFile(content, file, error)) << error;
+  ExpectReadsBack(content, file);
 }
 
 TEST_F(PackageFileTest, AnEmptyFileIsStillAPackedBlock) {
@@ -161,18 +220,39 @@
   std::vector<uint8_t> bytes;
   ASSERT_TRUE(ReadWholeFile(file, bytes, error));
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "old");
-  size_t entries = 0;
   // The older setup.qxs is the one entry allowed; a leftover under another name would raise the
   // count to 2.
-  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-    (void)entry;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1u);  // no temporary file left beside it
+  EXPECT_EQ(EntryCount(), 1u);  // no temporary file left beside it
 
   // The folders above this file do not exist, and the write must report that as a failure.
   EXPECT_FALSE(WritePackageFile(content, dir.Path() / "no" / "such" / "folder.qxs", error));
 }
 
+TEST_F(PackageFileTest, ASuccessfulWriteReplacesTheOlderPackage) {
+  const std::filesystem::path file = dir.Path() / "setup.qxs";
+  std::string error;
+  PackageContent older;
+  older.AddString("Old>name", "older");
+  ASSERT_TRUE(WritePackageFile(older, file, error)) << error;
+  PackageContent newer;
+  newer.AddString("New>name", "newer");
+  ASSERT_TRUE(WritePackageFile(newer, file, error)) << error;
+  // A value kept from the older package would make the number of paths too high.
+  ExpectReadsBack(newer, file);
+  EXPECT_EQ(EntryCount(), 1u);
+}
+
+TEST_F(PackageFileTest, AMissingSourceFailsTheWriteAndKeepsTheOlderPackage) {
+  const std::filesystem::path file = dir.Path() / "setup.qxs";
+  std::string error;
+  PackageContent older;
+  older.AddString("Old>name", "older");
+  ASSERT_TRUE(WritePackageFile(older, file, error)) << error;
+  PackageContent content;
+  content.AddFileBlock("Product>Deploy>file_01", dir.Path() / "gone.bin", 3);
+  EXPECT_FALSE(WritePackageFile(content, file, error));
+  ExpectReadsBack(older, file);
+}
+
 }  // namespace
 }  // namespace qxpack
